Every `sqmr_solve` step multiplies by the matrix twice: once for the recurrence, once to rebuild b - A x. On large systems the products dominate the cost. With `residual_tol` not positive, the second product is never even used. A step should normally need one product, whichever tolerance is active.

With a positive `residual_tol`, convergence must still be declared only on a residual computed from the current x, and `residual_norm` must still be such a value whenever the call returns after completed steps. Per-iteration `rnorm` output may show an updated value instead. Return codes and the default mode's results stay the same.

Each step of the SQMR loop calls `multiplyAv_csr` to get `t` = A q, which the recurrence cannot do without. Further down, after x has moved by `d`, the step calls `residual`, which multiplies by A again to form b - A x in `z`. So a step costs two products, and for a large sparse matrix the products are by far the most expensive thing in it.

The second product is the one to question. The line after it sets `rec->residual_norm` to the norm of `z` when `trueResidual` holds and to 0.0 otherwise. In the otherwise case `z` is written and then dropped: the stopping test compares `quasi_tol` with `tnorm`, which comes from the recurrence residual. Defaults from `sqmr_set_defaults` select exactly that case, so a caller who leaves them alone pays double for nothing.

The smallest remedy is to put the `residual` call under `if (trueResidual)`. That fixes the default mode but leaves a positive `residual_tol` at two products per step, although the information for a cheaper update is already at hand. x changes by `d`, and `d` is built as `dscale` times the old `d` plus a multiple of `q`. Hence A d obeys the same recurrence with A q in place of `q`, and A q is `t`. One more vector holding A d lets me subtract it from the residual instead of multiplying again.

The one obstacle is the lifetime of `t`. Right after `r` is updated, the present code copies `r` over `t`, takes `tnorm` from `t`, and later uses `t` for `rhoNew` and for the new `q`. By the time the factor for `d` is known, A q is gone. The copy has no purpose of its own, because `t` merely equals `r` from there on. I drop it and use `r` in those three places. The same values enter the same kernels, and `t` stays A q until the end of the step.

An updated residual is not the same thing as a computed one. Rounding errors accumulate in it, and over a long run it can drift from b - A x, typically becoming smaller than the real residual. The header promises that a positive `residual_tol` stops when ||b - A x|| falls below it, and describes `residual_norm` as the last true residual norm. I therefore treat the updated norm as a screening value and never as evidence of convergence.

Three rules keep that promise. When the updated norm is under ten times the tolerance, the residual is recomputed from x and the recomputed norm is what the test sees. After fifty updates in a row it is recomputed regardless, which limits the drift. When a pass ends on a breakdown or on the iteration limit, it is recomputed once if updates have happened since the last recomputation. Each recomputation also replaces the tracked vector, so later updates start from the accurate value.

The factor of ten is there for the opposite error. If I recomputed only once the updated norm was below the tolerance itself, a slightly high updated value could delay the stop by a step. With the margin, the computed residual decides throughout the neighbourhood of the tolerance, so the stopping step can differ from the present one only if drift exceeds nine times the tolerance. If the tolerance is below what the arithmetic can reach, the loop may settle inside this band and make two products per step, which is no worse than now.

This bookkeeping belongs in one place, so I put it in a small class, `TrackedResidual`, with `start`, `advance` and `settle`. It needs the matrix, the right-hand side and the context, which would be six constructor arguments. A plain `CsrSystem` struct bundles them and takes over the work of the free function `residual`. When the true residual is not tested, the tracker returns 0.0 from `advance`, as the record expects, and its two vectors shrink to the single entry that `ZqWork` always allocates.

Take A = diag(1, 2), b = (1, 1), x = 0. The start residual is (1, 1), so `rho` is 2. In the first step `t` is (1, 2), `sigma` is 3 and `alpha` is 2/3. `r` becomes (1/3, -1/3), `theta` is 1/3, and `kappa * kappa` is 0.9, so x moves to (0.6, 0.6). The present code then multiplies again and finds the residual (0.4, -0.2), with norm about 0.447. The tracker gets A d = 0.6 * (1, 2) = (0.6, 1.2), and (1, 1) minus that is the same (0.4, -0.2), with no product.

The second step takes x to (1, 0.5), which is the solution, and both ways bring the residual to zero up to rounding. With `residual_tol` at 1e-6 the updated norm is inside the margin, so the tracker recomputes and the step converges on the computed value. Counting the start, that is five products at present and four afterwards. In the default mode it is five against three. On longer runs the saving approaches half of all products, less one in fifty when the true residual is tested.

Exits need care because `residual_norm` is an output. With `max_iterations` at 0 the same example makes one step and returns -1. `settle` then recomputes from (0.6, 0.6), so the record holds the same norm, about 0.447, as today. A sigma breakdown in the very first step of a pass is different: no update has happened, x has not moved, and `settle` hands back the value already in the record without a product. The convergence exit needs no such call, because a norm below the tolerance is always a recomputed one.

A breakdown after completed steps costs one product for `settle`, and the following pass computes its own start residual again from the same x. I could hand the vector across passes to save that, but it would tie the tracker's state to the restart logic for a rare event, so I leave it. The tracker is created after the test that accepts a good start point, so that early return allocates nothing extra.

What a caller can notice is small. At `print_level` above 1 with a positive `residual_tol`, the `rnorm` column may show the updated norm on steps where nothing was recomputed. To three significant digits it normally agrees with the computed one. The updates of x and the order of the breakdown tests do not change, and in the default mode the printed `rnorm` is still zero.

Tests should compare `residual_norm` with an independently computed ||b - A x|| after a converged run, an iteration limit and a breakdown that follows completed steps, all with a positive `residual_tol`. One system should need well over fifty steps so that the periodic recomputation is exercised. A default-mode run should still report 0 for `residual_norm`. The existing checks for the return codes 0, -1 and -10 have to pass unchanged. Counting products directly would need a hook into the product kernel, so I would check that saving by profiling rather than by an assertion.

@@ -19,23 +19,95 @@
 // the current x and reports a breakdown by its return code; the solver then starts another pass,
 // whose residual is rebuilt from that x. minres_ is independent of both: it builds a Lanczos
 // basis, reduces the tridiagonal matrix by plane rotations and updates x as it goes, so no basis
-// is stored.
+// is stored. An SQMR step normally makes one product, also when the true residual is tested: that
+// residual is updated along with x and recomputed only where its exact value matters.
 constexpr double kEps = 2.22e-16;
 
-// z := b - A x.
-void residual(ZQ_context* zq, int n, const double* values, const int* colIdx,
-              const int64_t* rowPtr, const double* b, const double* x, double* z) {
-  // The product is written to z first, so z must be a different array from x and b.
-  multiplyAv_csr(zq, 0, n, n, rowPtr[n], values, rowPtr, colIdx, x, z);
-  for (int i = 0; i < n; ++i) z[i] = b[i] - z[i];
-}
+// The updated residual is replaced by a computed one when its norm is below this multiple of the
+// tolerance, so that the computed value decides about convergence.
+constexpr double kResidualMargin = 10.0;
+// Updates in a row after which the residual is recomputed in any case, to limit the drift.
+constexpr int kResidualRefresh = 50;
+
+// The system A x = b of one solve; A is a 0-based CSR matrix with both triangles stored.
+struct CsrSystem {
+  ZQ_context* zq;
+  int n;
+  const double* values;
+  const int* colIdx;
+  const int64_t* rowPtr;
+  const double* b;
+
+  // y := A x. y must be a different array from x.
+  void multiply(const double* x, double* y) const {
+    multiplyAv_csr(zq, 0, n, n, rowPtr[n], values, rowPtr, colIdx, x, y);
+  }
+
+  // z := b - A x.
+  void residual(const double* x, double* z) const {
+    // The product is written to z first, so z must be a different array from x and b.
+    multiply(x, z);
+    for (int i = 0; i < n; ++i) z[i] = b[i] - z[i];
+  }
+};
+
+// The residual b - A x of the SQMR iterates, kept without a product of its own in each step. x
+// moves by d, and A d obeys the recurrence of d with A q in the place of q; A q is known, since
+// the step needs it anyway. Rounding errors add up in the updates, so a norm from them never
+// counts as convergence. An inactive object does nothing and holds no vectors of length n.
+class TrackedResidual {
+ public:
+  TrackedResidual(const CsrSystem& sys, bool active)
+      : sys_(sys), active_(active), z_(sys.zq, active ? sys.n : 0), ad_(sys.zq, active ? sys.n : 0) {}
+
+  // Takes over r, the computed residual of the start point; d is 0 there, and so is A d.
+  void start(const double* r) {
+    if (!active_) return;
+    cdcopy(sys_.zq, sys_.n, r, 1, z_.get(), 1);
+    cdset(sys_.zq, sys_.n, ad_.get(), 1, 0.0);
+    updates_ = 0;
+  }
+
+  // Follows d := dscale d + qscale q and x := x + d, given aq = A q and the new x. Returns the
+  // residual norm (0 when inactive); a value below tol is always a computed one.
+  double advance(double dscale, double qscale, const double* aq, const double* x, double tol) {
+    if (!active_) return 0.0;
+    if (dscale != 1.0) cdscal(sys_.zq, sys_.n, dscale, ad_.get(), 1);
+    cdaxpy(sys_.zq, sys_.n, qscale, aq, 1, ad_.get(), 1);
+    cdaxpy(sys_.zq, sys_.n, -1.0, ad_.get(), 1, z_.get(), 1);
+    ++updates_;
+    const double norm = cdnrm2(sys_.zq, sys_.n, z_.get(), 1);
+    if (norm >= kResidualMargin * tol && updates_ < kResidualRefresh) return norm;
+    return recompute(x);
+  }
+
+  // The norm to report when a pass ends without convergence. `last` is the norm reported so far;
+  // it stands when no update was made since the residual was last computed.
+  double settle(const double* x, double last) {
+    return active_ && updates_ > 0 ? recompute(x) : last;
+  }
+
+ private:
+  double recompute(const double* x) {
+    sys_.residual(x, z_.get());
+    updates_ = 0;
+    return cdnrm2(sys_.zq, sys_.n, z_.get(), 1);
+  }
+
+  const CsrSystem& sys_;
+  const bool active_;
+  ZqWork<double> z_;   // b - A x
+  ZqWork<double> ad_;  // A d
+  int updates_ = 0;    // since z_ was last computed from x
+};
 
 // One pass of SQMR from the current x; returns its result code.
 int sqmrPass(ZQ_context* zq, SqmrRecord* rec, int n, const double* values, const int* colIdx,
              const int64_t* rowPtr, const double* b, double* x) {
-  ZqWork<double> r(zq, n), q(zq, n), t(zq, n), d(zq, n), z(zq, n);
+  const CsrSystem sys{zq, n, values, colIdx, rowPtr, b};
+  ZqWork<double> r(zq, n), q(zq, n), t(zq, n), d(zq, n);
   const int pl = rec->print_level;
-  residual(zq, n, values, colIdx, rowPtr, b, x, r.get());
+  sys.residual(x, r.get());
   double tau = cdnrm2(zq, n, r.get(), 1);
   rec->quasi_norm = tau;
   if (pl >= 5)
@@ -50,24 +122,29 @@
   cdcopy(zq, n, r.get(), 1, q.get(), 1);
   double rho = cddot(zq, n, r.get(), 1, q.get(), 1);
   cdset(zq, n, d.get(), 1, 0.0);
+  // r is the recurrence residual and leaves b - A x as soon as x takes a smoothed step, so the
+  // true residual is tracked apart from it.
+  TrackedResidual tracked(sys, trueResidual);
+  tracked.start(r.get());
   double thetaOld = 0.0, beta = 0.0;
   // The count lives in the record and carries over restarts, so the limit covers all passes
   // together. It starts at 0 and the test is inclusive: a limit of 2 admits steps 0, 1 and 2.
   while (rec->iterations <= rec->max_iterations) {
-    multiplyAv_csr(zq, 0, n, n, rowPtr[n], values, rowPtr, colIdx, q.get(), t.get());
+    sys.multiply(q.get(), t.get());
     const double sigma = cddot(zq, n, q.get(), 1, t.get(), 1);
     // For an indefinite A, q^T A q can vanish although q does not, and alpha would blow up. x
     // still holds the last completed update, from which a restart can go on.
     if (std::fabs(sigma) < rec->sigma_tiny) {
       if (pl > 0) zql_printf(zq, "SQMR: sigma = %e below sigma_tiny = %e\n", sigma, rec->sigma_tiny);
+      rec->residual_norm = tracked.settle(x, rec->residual_norm);
       ++rec->sigma_breakdowns;
       ++rec->iterations;
       return -10;
     }
     const double alpha = rho / sigma;
     cdaxpy(zq, n, -alpha, t.get(), 1, r.get(), 1);
-    cdcopy(zq, n, r.get(), 1, t.get(), 1);
-    const double tnorm = cdnrm2(zq, n, t.get(), 1);
+    // t keeps A q to the end of the step: the tracked residual needs it once kappa is known.
+    const double tnorm = cdnrm2(zq, n, r.get(), 1);
     // The rotation smooths the residual norm: tau = 4 and tnorm = 3 give theta = 0.75, kappa = 0.8
     // and a new tau of 2.4.
     const double theta = tnorm / tau;
@@ -77,12 +154,14 @@
     // multiple of q.
     const double dscale = kappa * kappa * thetaOld * thetaOld;
     if (dscale != 1.0) cdscal(zq, n, dscale, d.get(), 1);
-    cdaxpy(zq, n, kappa * kappa * alpha, q.get(), 1, d.get(), 1);
+    const double qscale = kappa * kappa * alpha;
+    cdaxpy(zq, n, qscale, q.get(), 1, d.get(), 1);
     cdaxpy(zq, n, 1.0, d.get(), 1, x, 1);
     if (pl > 3)
       for (int i = 0; i < n; ++i) zql_printf(zq, "SQMR x[%d] = %23.16e\n", i, x[i]);
-    residual(zq, n, values, colIdx, rowPtr, b, x, z.get());
-    rec->residual_norm = trueResidual ? cdnrm2(zq, n, z.get(), 1) : 0.0;
+    // Makes a second product only near the tolerance and after a long run of updates; gives 0 when
+    // the true residual is not tested.
+    rec->residual_norm = tracked.advance(dscale, qscale, t.get(), x, rec->residual_tol);
     rec->quasi_norm = tnorm;
     if (pl > 1)
       zql_printf(zq,
@@ -98,20 +177,23 @@
     }
     if (std::fabs(rho) < rec->rho_tiny) {
       if (pl > 0) zql_printf(zq, "SQMR: rho = %e below rho_tiny = %e\n", rho, rec->rho_tiny);
+      rec->residual_norm = tracked.settle(x, rec->residual_norm);
       ++rec->rho_breakdowns;
       ++rec->iterations;
       return -11;
     }
-    // t still equals r here, so this is the squared norm of the new residual; beta then makes the
-    // next q out of t and the old q.
-    const double rhoNew = cddot(zq, n, r.get(), 1, t.get(), 1);
+    // The squared norm of the new recurrence residual; beta then makes the next q out of r and the
+    // old q.
+    const double rhoNew = cddot(zq, n, r.get(), 1, r.get(), 1);
     beta = rhoNew / rho;
     if (beta != 1.0) cdscal(zq, n, beta, q.get(), 1);
-    cdaxpy(zq, n, 1.0, t.get(), 1, q.get(), 1);
+    cdaxpy(zq, n, 1.0, r.get(), 1, q.get(), 1);
     rho = rhoNew;
     thetaOld = theta;
     ++rec->iterations;
   }
+  // The last steps may have only updated the residual; the record gets the norm that belongs to x.
+  rec->residual_norm = tracked.settle(x, rec->residual_norm);
   return -1;
 }
 
